When a load of the database browser fails partway, the tabs give no sign of which tables it loaded. An empty grid then looks the same whether the range holds no rows or the load stopped before that table. After a failed load, the tab captions should mark the tables it did not load. A load that succeeds should leave the usual captions.

Today `load` builds one step per table and hands them to `RunSteps`. The closing callback receives the first failure and does a single thing with it: it calls `end(!error, error)`. Tables fetched before the failure keep their new rows, and the later ones are never asked for. Nothing on the form records where the chain stopped. The operator probably sees a message box with the database's error, but after it is dismissed an empty grid could mean either "no rows in this range" or "never loaded".

The chain knows its own position, because each step has its index `i`, but that index is lost by the time the closing callback runs. I keep it in a small shared integer, `reached`, which each step sets before it touches its dataset. Setting it first matters: if `SetCommandText` itself raises an error, the index already names the right table. The integer has to be shared and on the heap, because the steps run after `load` has returned, so a local captured by reference would dangle. I could instead wrap `next` in every step to watch for its error, but the closing callback already gets the first failure, so one place is enough.

In that callback I work out how many tables were loaded: `*reached` on a failure, `TableCount` on success. Tabs below that number get their plain caption, and the rest get the caption with " (не загружено)" after it. Take a load that fails in the step with `i` equal to 3. At present all captions stay as they are. With the change, tabs 0, 1 and 2 stay plain, while tab 3 and the ones after it are marked, so a caption "Гидросайзер" among them reads "Гидросайзер (не загружено)". If the next load succeeds, the count is `TableCount`, no index reaches it, and every caption is plain again. The captions are always rebuilt from the table definition, so repeated failures cannot stack the suffix.

The captions describe the last finished load. I do not touch them when a load starts, so a repeat of the same range does not make the tabs flicker, and marks from an earlier failure stay until the retry finishes. When the same range is loaded again and fails, a marked grid may still hold rows from the earlier load; the mark then says that the latest load did not deliver that table. The captions are set before `end` is called, because `end` may start a waiting load or pass the error on. The arguments `end` receives do not change, so the failure should be reported as it is now.

A test should make one table in the middle fail and check that the tabs before it are plain and that it and the later ones carry the suffix. It should then let a second load succeed and check that the suffix is gone. A failure in the first table is worth its own case, since `*reached` is 0 there and every tab must be marked.

@@ -15,6 +15,7 @@
 #include "rtl/Steps.h"
 
 #include <cmath>
+#include <memory>
 
 TFormBaseView* FormBaseView = nullptr;
 
@@ -73,6 +74,14 @@
           {"RV2_GS", "### ### ##0.000", false}, {"RG2_GS", "### ### ##0.000", false}}},
     };
     return tables;
+}
+
+// The caption of a table's tab after a load: the plain one when the load fetched the table, else
+// with a mark, so that an empty grid is not taken for a range without rows.
+AnsiString TabCaption(const TableDef& d, bool loaded) {
+    AnsiString caption(d.caption);
+    if (!loaded) caption = caption + " (не загружено)";
+    return caption;
 }
 
 // Names, places and parents a new control owned by owner; the caller sets the rest.
@@ -216,18 +225,27 @@
     }
     const std::vector<TableDef>& tables = Tables();
     std::vector<TStep> steps;
+    // The table whose step started last; after a failure, the one that failed.
+    const auto reached = std::make_shared<int>(0);
     for (int i = 0; i < TableCount; ++i) {
         const bool rec = tables[i].recMoment;
         const AnsiString sql = AnsiString("select * from ") + TableNames[i] + MakeTimeRangeWhere(from, to, rec) +
                                (rec ? " ORDER BY RecMoment" : " ORDER BY PostMoment");
-        // Each step captures its own index and SQL text by value, so the steps stay valid after
-        // this function returns.
-        steps.push_back([this, i, sql](TNext next) {
+        // Each step captures its own index and SQL text by value and shares reached, so the steps
+        // stay valid after this function returns.
+        steps.push_back([this, i, sql, reached](TNext next) {
+            *reached = i;
             DataSets[i]->SetCommandText(sql);
             DataSets[i]->FetchAsync(std::move(next), true);
         });
     }
     // end gets success only when every table was fetched; otherwise it gets the first failure, and
-    // the tables fetched before it keep their new rows.
-    RunSteps(std::move(steps), [end = std::move(end)](std::exception_ptr error) { end(!error, error); });
-}
+    // the tables fetched before it keep their new rows. The tabs of the failed table and of those
+    // after it are marked until a later load fetches them; the captions change before end, which
+    // may start the next load.
+    RunSteps(std::move(steps), [this, reached, end = std::move(end)](std::exception_ptr error) {
+        const int loaded = error ? *reached : TableCount;
+        for (int i = 0; i < TableCount; ++i) TabSheets[i]->SetCaption(TabCaption(Tables()[i], i < loaded));
+        end(!error, error);
+    });
+}
